The window test for `tapsFromTimeDuration` compares only how many notes come back, so returning the wrong note with the right count would pass. Its notes also never overlap, so a hold note that sounds around a shorter one is untested. The test should pin down which notes each window returns, including windows that fall inside a held note, because that is what callers rely on.

`TapsFromTimeIncludeBothEnds` builds a track with note 60 from 1 to 2 and note 64 from 3 to 4, asks for five windows and compares `count()` with a number. A count says little about a filter. For the window starting at 0 with duration 1 the test expects 1, and it would be just as satisfied if the instrument handed back note 64 instead of note 60. The two notes have different pitches, so the test can identify them but does not use that.

The second gap is the shape of the track. The notes follow one another, so start order and end order agree. The header describes the query as the notes that end at or after the start of the window and start at or before its end. It also says that taps are written in the order of their note-offs. With a long note around a short one, the short one comes first in that list although it starts later. A search that stops at the first note starting after the window would then lose the long note, and no window in this test would reveal it.

I compare pitches instead of counts. A list of pitches includes the count, so no existing check gets weaker, and a failure prints the notes that came back. Comparing start times would also work, but pitches are whole numbers and read more easily next to the track. A small helper, `notesOf`, collects them through `BBHTap::note()`. It sorts them, because the header promises an order for writing taps but not for this query, and the test should not invent that promise. The helper belongs beside `intAttribute`, since two tests use it.

The five existing windows keep their values and now expect 60, then 60 and 64, then 60, and twice an empty list. I add three more. The window from 4 to 5 touches the end of note 64, an edge the present windows leave out. The window from 1.25 to 1.75 lies wholly inside note 60, so neither end of the note falls in it. The window from 2.25 to 2.75 lies in the gap and must be empty. The comment above the loop counts the windows by kind, so it has to change with them.

The overlapping notes deserve a separate test, because a different track would blur the simple edge cases. There note 60 lasts from 1 to 9 and note 64 from 3 to 4. The window from 2 to 2.5 must give only 60, because 64 starts at 3. The instant 3.5 must give both. The window from 5 to 6 must give only 60, because 64 has ended at 4 while 60 ends at 9. All these times are exact in binary floating point, so no tolerance is needed, and the expectations follow directly from the documented rule.

@@ -54,6 +54,14 @@
 BBHTap& tapAt(const Ref<NSArray>& taps, NSUInteger index) { return *castRef<BBHTap>(taps->objectAtIndex(index)); }
 
 int32_t intAttribute(const BBHTap& tap, const char* key) { return castRef<NSNumber>(tap.attributeForKey(key))->intValue(); }
+
+// The MIDI notes of the taps, sorted, because a window query promises no order.
+std::vector<int32_t> notesOf(const Ref<NSArray>& taps) {
+  std::vector<int32_t> notes;
+  for (const id& object : *taps) notes.push_back(castRef<BBHTap>(object)->note());
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
 
 }  // namespace
 
@@ -138,14 +146,27 @@
   const auto instrument = makeRef<BBHInstrument>(trackOf({{on, 1, 60}, {off, 2, 60}, {on, 3, 64}, {off, 4, 64}}));
   struct Case {
     double start, duration;
-    size_t count;
+    std::vector<int32_t> notes;
   };
-  // The first three windows touch a note exactly at its edge: 2 ends the first note, 3 starts the
-  // second and 1 starts the first. The last two miss narrowly, one beginning just after 4 and one
-  // stopping just before 1.
-  for (const Case& c : {Case{2, 0, 1}, Case{2, 1, 2}, Case{0, 1, 1}, Case{4.0001, 5, 0}, Case{0, 0.999, 0}}) {
-    EXPECT_EQ(instrument->tapsFromTimeDuration(c.start, c.duration)->count(), c.count) << c.start << "+" << c.duration;
-  }
+  // The first four windows touch a note exactly at its edge: 2 ends the first note, 3 starts the
+  // second, 1 starts the first and 4 ends the second. The fifth lies wholly inside the first note.
+  // The last three find nothing: one begins just after 4, one stops just before 1 and one lies in
+  // the gap between the notes.
+  for (const Case& c : {Case{2, 0, {60}}, Case{2, 1, {60, 64}}, Case{0, 1, {60}}, Case{4, 1, {64}},
+                        Case{1.25, 0.5, {60}}, Case{4.0001, 5, {}}, Case{0, 0.999, {}}, Case{2.25, 0.5, {}}}) {
+    EXPECT_EQ(notesOf(instrument->tapsFromTimeDuration(c.start, c.duration)), c.notes) << c.start << "+" << c.duration;
+  }
+}
+
+TEST(BBHInstrument, TapsFromTimeFindAHeldNoteAroundAShorterOne) {
+  // Note 60 lasts from 1 to 9 and note 64 from 3 to 4, so the shorter one leads the list although
+  // it starts later.
+  const auto instrument = makeRef<BBHInstrument>(trackOf({{on, 1, 60}, {on, 3, 64}, {off, 4, 64}, {off, 9, 60}}));
+  using Notes = std::vector<int32_t>;
+  // Before the shorter note, during it and after it.
+  EXPECT_EQ(notesOf(instrument->tapsFromTimeDuration(2, 0.5)), (Notes{60}));
+  EXPECT_EQ(notesOf(instrument->tapsFromTimeDuration(3.5, 0)), (Notes{60, 64}));
+  EXPECT_EQ(notesOf(instrument->tapsFromTimeDuration(5, 1)), (Notes{60}));
 }
 
 TEST(BBHInstrument, MappedNotesBecomeScriptCallsAtTheirTimes) {
